The card fit test can pass without proving much. If a card or a set-up item has no text drawn in it, the check still succeeds, and a character that sticks out over the left edge goes unnoticed. The set-up line is also examined only at five items, before its last factor is picked. The test should fail when a card or item is left empty or when its text crosses either side. It should also examine the complete line while the answer dialog is open, and include a conversion from sodium to sodium hydroxide, whose formula is longer.

DrawnRight starts its result at `left` and raises it for each text call it accepts. The test then only asks that this result be at most the card's or item's `Right`. That answers one question, how far right the accepted texts reach, and says nothing about whether any text was accepted at all.

The first weakness follows from that starting value. Take a card with Left 5 and Right 95 whose texts are not drawn, or are drawn on rows outside top .. top + 35. DrawnRight returns 5, the comparison 5 <= 95 holds, and the test is green although nothing was examined. If a layout change ever moves the texts away from the rows this helper looks at, the test would silently stop testing.

The second weakness is the condition `call.x >= left`. Suppose a character 8 pixels wide is drawn at x = 2 for the same card. It covers 2 to 10 and so crosses the left edge at 5, but the filter skips it and the result is the same as if it were not there. With selection by overlap, its end, 10, lies beyond 5, so it is taken into account, and the check that 2 is at least 5 fails as it should.

I therefore replace the returned maximum with a helper, ExpectInside, that checks each text call it selects. A call counts when its row is in the same range as before, its end lies beyond `left`, and it starts before `right + 3`. I keep that right-hand bound exactly as it is, so a text that begins just past the right edge is still caught. Every call with some width that the old filter accepted is accepted by the new one, so no check on the right side gets weaker. A count of the selected calls must be above zero at the end.

I considered keeping DrawnRight and adding a matching function for the left end plus another for the count. That would repeat the same filter three times, and the copies could drift apart. Checking per call also gives a better failure message, because the failing position belongs to one character and the texts of the card or item are printed with it. I do not demand that the drawn texts end exactly at `Right`, or that the number of characters matches the texts, since both depend on how blanks and subscripts are drawn, which this test does not need to fix.

The overlap rule must not pull in a neighbour's last character. A preceding text that ends at or before `left` is skipped, since the condition is `end <= left`. Cards in a row are separated by a gap, and the old bound of `right + 3` already relied on the next item starting at least that far away, so neighbours should stay out of each other's checks.

The third gap is the stage at which the test looks. The assertion of 5 items means the starting quantity plus two factors, each with its " X " in front. A conversion from grams to grams of another substance needs three cards, so the finished line has 7 items, and the last factor is never measured. Picking the last card runs the answer check, and what remains on show after the dialog closes depends on how the pane handles the outcome. WatchedPrompts exists for this situation: its onAnswer callback runs as the answer dialog opens, when the whole line is still on show. I queue a cancel, so the test needs no expected number. I also count the calls of onAnswer, because a callback that never runs would be one more way to pass without testing anything.

Since the pane is now examined twice, painting it and going over its cards and items moves into one function that both stages use. The check at 5 items stays where it is, so a fault that only shows in a partly built line is still found. The assertion that the path holds 3 cards comes before its third element is used.

Finally I add the case from sodium to sodium hydroxide, column 2 of reaction 0. Its formula with the physical state is longer than that of hydrogen, so it exercises wider mole-ratio and molar-mass cards. No gas takes part in that conversion, so it probably needs one random draw fewer than the other two cases. An unused scripted value does no harm here, because the test does not require the generator to be emptied. The prompts, by contrast, must be drained, which shows that both the typed mass and the cancel are consumed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cards and the set-up line hold what is drawn in them: every character of a card's
-// texts ends inside the card's own width, and every item's texts inside the item, in both
-// reactions (their boxes and fraction lines are laid out from those widths).
+// texts lies inside the card's own width, and every item's texts inside the item, in both
+// reactions and up to the complete line (their boxes and fraction lines are laid out from
+// those widths).
 #include "platform/fonts.h"
 #include "support/frame_fakes.h"
 #include "support/recording_canvas.h"
@@ -17,14 +18,33 @@
 namespace {
 
 
-// The right end of the texts drawn from `left` on the rows top .. top + 35.
-int DrawnRight(const RecordingCanvas& dc, int left, int right, int top)
+// Something is drawn across left .. right on the rows top .. top + 35, and none of it
+// crosses either side.
+void ExpectInside(const RecordingCanvas& dc, int left, int right, int top, const QString& texts)
 {
-    int end = left;
-    for (const DrawCall& call : dc.Texts())
-        if (call.y >= top && call.y <= top + 35 && call.x >= left && call.x < right + 3)
-            end = std::max(end, call.x + Fonts::TextWidth(call.font, call.text));
-    return end;
+    int drawn = 0;
+    for (const DrawCall& call : dc.Texts()) {
+        const int end = call.x + Fonts::TextWidth(call.font, call.text);
+        if (call.y < top || call.y > top + 35 || end <= left || call.x >= right + 3)
+            continue;
+        ++drawn;
+        EXPECT_GE(call.x, left) << texts;
+        EXPECT_LE(end, right) << texts;
+    }
+    EXPECT_GT(drawn, 0) << texts;
+}
+
+// Paints the pane and checks every card and every item of the set-up line.
+void ExpectTextsInside(TTavikWindow& pane)
+{
+    RecordingCanvas dc;
+    pane.Paint(dc);
+    const QString over = QStringLiteral(" / ");
+    for (const auto* cards : {&pane.Layout().CardsA(), &pane.Layout().CardsB()})
+        for (const PlacedCard& card : *cards)
+            ExpectInside(dc, card.Left, card.Right, card.Top, card.NumText + over + card.DenText);
+    for (const PlacedItem& item : pane.Layout().Items())
+        ExpectInside(dc, item.X, item.Right, item.Y, item.NumText + item.MidText + over + item.DenText);
 }
 
 }  // namespace
@@ -38,12 +58,13 @@
     };
     const Case cases[] = {
         {"grams of sodium to grams of hydrogen", 0, 3},
+        {"grams of sodium to grams of sodium hydroxide", 0, 2},
         {"grams of nitrogen to grams of ammonia", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRandom random;
-        ScriptedPrompts prompts;
+        WatchedPrompts prompts;
         TTavikWindow pane(nullptr, random, prompts);
         random.PushIndex(c.reaction, int(pane.Reactions.size()));
         ASSERT_EQ(pane.NextReaction(), 1);
@@ -65,14 +86,20 @@
         }
         ASSERT_EQ(int(pane.Setup().SetupItems().size()), 5);
 
-        RecordingCanvas dc;
-        pane.Paint(dc);
-        for (const auto* cards : {&pane.Layout().CardsA(), &pane.Layout().CardsB()})
-            for (const PlacedCard& card : *cards)
-                EXPECT_LE(DrawnRight(dc, card.Left, card.Right, card.Top), card.Right)
-                    << card.NumText << " / " << card.DenText;
-        for (const PlacedItem& item : pane.Layout().Items())
-            EXPECT_LE(DrawnRight(dc, item.X, item.Right, item.Y), item.Right)
-                << item.NumText << item.MidText << " / " << item.DenText;
+        ExpectTextsInside(pane);
+
+        // The last card opens the answer dialog, with the complete line on show behind it.
+        ASSERT_EQ(int(path.size()), 3);
+        int opened = 0;
+        prompts.onAnswer = [&] {
+            ++opened;
+            EXPECT_EQ(int(pane.Setup().SetupItems().size()), 7);
+            ExpectTextsInside(pane);
+        };
+        prompts.QueueCancel();
+        const PlacedCard& last = pane.Placed(*path[2]);
+        pane.EvLButtonDown({(last.Left + last.Right) / 2, last.Top + 22});
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(prompts.Drained());
     }
 }
